The network tests do not check that a download ignores the entry tab's proxy and a submission ignores the search tab's, nor that a submission through an unresolvable proxy host reports the submission error. Cover these cases, so that mixed-up fields or a false success cannot go unnoticed.

The main form has two proxy fields, Proxy2Ed on the search tab and ProxyEdit on the entry tab, but only one HttpCli1 for both the download and the submission. Because that client is shared, a handler could easily read the wrong field, or fall back to the other tab's field when its own is empty. The submission's failure checks next to the new case cover two HTTP statuses, 404 and 500. In both, the server is reached and answers, so a submission that never gets as far as the server is a different path.

I put the two crossed cases in a test of their own, because the claim is about the pair of fields and not about one action's table of inputs. Each case uses a fresh window and fills in only the field that the action must ignore. The value is proxy.invalid, which cannot be resolved, so any use of it turns the expected success into an error message. A working proxy in the wrong field would be a weaker probe, since the action would still succeed through it. With ProxyEdit set to proxy.invalid, a 28-line document must still give Downloaded(2), and with Proxy2Ed set to it, the submission must still give Submitted. The captured requests also pin down that the server receives a plain path, /kelto/kelto.txt for the download and /kelto/addkelto.cgi for the submission.

The lookup failure belongs after the status loop, where SubmitError is already expected. One detail matters there: the service still points at the last failing peer, which is gone by then. A submission that ignored ProxyEdit would therefore fail as well, and the check would pass for the wrong reason. Pointing the service back at server, which answers 200, means that only the proxy can cause the error.

I do not check that clearing a field returns the same window to a direct connection, because that is a separate question about state kept in the client. The handlers probably copy their own field into the client before each request, so I expect these cases to hold without any change to the program.

@@ -83,6 +83,26 @@
         // database empty.
         EXPECT_EQ(f.SearchBtn->isEnabled(), row.messages[0] != DownloadError) << row.what;
     }
+}
+
+// The field of the other tab names a host that cannot be resolved, so an action that read it
+// would report its error. One server answers both; any 200 will do for the submission.
+TEST(Network, EachActionIgnoresTheOtherTabsProxy)
+{
+    ScriptedPeer server({{Recv(), Send(Ok(Lines(28)))}});
+    UseService(server);
+    {
+        ClientWindow w;
+        w.Form().ProxyEdit->setText("proxy.invalid");
+        w.Form().DownBtnClick();
+        EXPECT_EQ(w.TakeMessages(), Downloaded(2));
+        EXPECT_NE(server.Captured(0).find("GET /kelto/kelto.txt HTTP/1.0\r\n"), std::string::npos);
+    }
+    ClientWindow w;
+    w.Form().Proxy2Ed->setText("proxy.invalid");
+    w.Form().SubmitBtnClick();
+    EXPECT_EQ(w.TakeMessages(), std::vector<std::string>{Submitted});
+    EXPECT_NE(server.Captured(1).find("GET /kelto/addkelto.cgi?T1="), std::string::npos);
 }
 
 TEST(Network, SubmissionOnTheWire)
@@ -126,6 +146,11 @@
         w.Form().SubmitBtnClick();
         EXPECT_EQ(w.TakeMessages(), std::vector<std::string>{SubmitError}) << status;
     }
+    // Back to the server that answers 200, so only the unresolvable proxy can fail this one.
+    UseService(server);
+    w.Form().ProxyEdit->setText("proxy.invalid");
+    w.Form().SubmitBtnClick();
+    EXPECT_EQ(w.TakeMessages(), std::vector<std::string>{SubmitError});
 }
 
 TEST(Network, SecondActionWhileOneWaitsIsRefused)
